Tidy how a form reads its own window geometry. The rule that a minimised or maximised window is represented by its restored rectangle is written out twice, once for reading the position and size and once in `Move`. The client area is likewise fetched separately in `ScaleWidth`, `ScaleHeight` and `dockControls`. If one copy changes without the others, a form could report one place and be moved by another rule. Each of these two reads should exist in one place and be used by the functions that need it. Results must stay as they are, including the zeros an unloaded form reports.

`windowRect` and `Form::Move` both need to know whether a window is minimised or maximised, and both then need its `WINDOWPLACEMENT`. Each of them tests `IsIconic(h) || IsZoomed(h)`, sets `wp.length` and calls `GetWindowPlacement`. `windowRect` returns `rcNormalPosition` from the result, while `Move` overwrites that field and passes the structure to `SetWindowPlacement`. These are the reading and the writing side of one rule, so they have to agree about when the restored rectangle counts. Today they agree only because the same condition is typed twice.

The client area has a similar problem on a smaller scale. `ScaleWidth` and `ScaleHeight` each declare an empty `RECT`, test `hwnd_`, call `GetClientRect` and convert one field. `dockControls` makes the same call into `free`, without the test because it has already returned when `hwnd_` is null. The empty rectangle for an unloaded form is therefore spelled out in two places, and only one of them has the comment that says the result is zero.

I put two helpers beside `windowRect`, in the anonymous namespace that already holds it. `restoredPlacement` returns false for a window that is neither minimised nor maximised. Otherwise it fills the placement passed by the caller and returns true. `clientRect` returns the client rectangle, or an empty one for a null handle, which is the convention `windowRect` already follows. Neither helper needs any state from `Form`, so free functions are enough and the class declaration stays as it is.

An alternative is to have `Move` call `windowRect` and build a placement around the returned rectangle. That does not work, because `Move` must hand the complete structure back to `SetWindowPlacement`: the show state and the minimised and maximised positions have to survive, and a `RECT` carries none of them. This is why `restoredPlacement` gives out the whole `WINDOWPLACEMENT` and leaves each caller to read or replace `rcNormalPosition`. I also leave the conversion to twips in the `Form` methods, since it depends on the form's own resolution and `dockControls` wants raw pixels.

Take `Move(1500, 1200, 6000, 4500)` on a minimised form at 96 dpi. The present lines read the placement, set `rcNormalPosition` to left 100, top 80, right 500 and bottom 380, and write it back. With the new lines `restoredPlacement` returns true, the same four values go into the same field, and `SetWindowPlacement` receives the same structure. On a window in its normal state the helper returns false, and `Move` goes on to the ordinary `MoveWindow` call as it does now.

For the client area, take 400 by 300 pixels at 96 dpi. `ScaleWidth` gives 6000 twips and `ScaleHeight` gives 4500, before and after. With a null `hwnd_`, `clientRect` skips the system call and both methods return 0, as they do today. In `dockControls` the extra null test inside the helper is redundant but harmless, and `free` starts with the same rectangle as before.

A failing `GetWindowPlacement` is the one case where the refactoring could change a result unnoticed. Both present copies ignore its return value and work on a zeroed structure. I keep that: the callers still declare `wp` with empty braces, and the helper sets only `length` before the call. The order of the tests matters too. `windowRect` must return for a null handle before it asks for a placement, so that an unloaded form's `Left` and `Top` still read 0.

`downloads/frmDownloads.cpp` takes its layout size from `ScaleWidth` and `ScaleHeight`, and `forms/geometry.cpp` gathers `Left`, `Top`, `Height` and `Width` together, so both rely on these values staying exactly the same. No signature changes, so callers need no adjustment. A useful test minimises a loaded form, calls `Move`, and checks that the four getters return the values that were passed, since that exercises both users of `restoredPlacement` together. A second test can check that `ScaleWidth` and `ScaleHeight` are 0 before loading and again after `Unload`.

@@ -267,19 +267,32 @@
 }
 
 namespace {
+// Fills `wp` (zeroed by the caller) for a minimised or maximised window, whose geometry is its
+// restored rectangle, rcNormalPosition. False for a window in its normal state.
+bool restoredPlacement(HWND h, WINDOWPLACEMENT& wp) {
+    if (!IsIconic(h) && !IsZoomed(h))
+        return false;
+    wp.length = sizeof wp;
+    GetWindowPlacement(h, &wp);
+    return true;
+}
+
 // Returns an empty rectangle for a null handle, so Left and Top read 0 on an unloaded form.
 RECT windowRect(HWND h) {
     RECT r{};
-    if (h) {
-        WINDOWPLACEMENT wp{};
-        wp.length = sizeof wp;
-        // The restored rectangle also holds for a minimised or maximised window.
-        if (IsIconic(h) || IsZoomed(h)) {
-            GetWindowPlacement(h, &wp);
-            return wp.rcNormalPosition;
-        }
-        GetWindowRect(h, &r);
-    }
+    if (!h)
+        return r;
+    if (WINDOWPLACEMENT wp{}; restoredPlacement(h, wp))
+        return wp.rcNormalPosition;
+    GetWindowRect(h, &r);
+    return r;
+}
+
+// The client area in pixels; empty for a null handle, as windowRect is.
+RECT clientRect(HWND h) {
+    RECT r{};
+    if (h)
+        GetClientRect(h, &r);
     return r;
 }
 } // namespace
@@ -310,10 +323,7 @@
         return;
     // A minimised or maximised window gets its restored rectangle changed, so the new place shows
     // once it is restored. The right edge is pixels(left + width), one conversion of the sum.
-    if (IsIconic(h) || IsZoomed(h)) {
-        WINDOWPLACEMENT wp{};
-        wp.length = sizeof wp;
-        GetWindowPlacement(h, &wp);
+    if (WINDOWPLACEMENT wp{}; restoredPlacement(h, wp)) {
         wp.rcNormalPosition = {pixels(left), pixels(top), pixels(left + width),
                                pixels(top + height)};
         SetWindowPlacement(h, &wp);
@@ -343,17 +353,11 @@
 }
 
 int Form::ScaleWidth() const {
-    RECT r{};
-    if (hwnd_)
-        GetClientRect(hwnd_, &r);
     // Zero when not loaded.
-    return twips(r.right);
+    return twips(clientRect(hwnd_).right);
 }
 int Form::ScaleHeight() const {
-    RECT r{};
-    if (hwnd_)
-        GetClientRect(hwnd_, &r);
-    return twips(r.bottom);
+    return twips(clientRect(hwnd_).bottom);
 }
 
 void Form::setCaption(const std::string& text) {
@@ -565,8 +569,7 @@
     if (!hwnd_ || docking_)
         return;
     docking_ = true;
-    RECT free{};
-    GetClientRect(hwnd_, &free);
+    RECT free = clientRect(hwnd_);
     // Top and bottom first (full width), then left and right between them.
     for (int pass = 0; pass < 2; ++pass)
         for (Control* c : controls_) {
